The dialog window reads Ctrl, Alt and Shift differently from a Windows dialog. Alt+Enter currently works like plain Enter and issues the default command, although on Windows it presses nothing. Shift+Escape does nothing, although Windows cancels the dialog just as it does for Escape alone. Ctrl+Alt+Space and Ctrl+Alt+F4 are taken as the system menu and close keys, although Windows reserves those for Alt without Ctrl. Please make these combinations behave as on Windows, so that nobody confirms a dialog by accident or fails to leave it. Other key combinations should keep their present behaviour.

HandleKey computes one flag, alt, which is true whenever Qt::AltModifier is among the event's modifiers. Only the Space and F4 branches look at it. The Enter branch tests the key code alone, and the Escape branch demands that the modifiers equal Qt::NoModifier exactly. So each branch has its own idea of what a modifier means, and three of those ideas differ from the dialog keyboard of Windows that this function is meant to reproduce.

Windows makes the distinction before the dialog sees the key. A key pressed with Alt held and Ctrl up arrives as a system key, and the dialog keyboard, with its default button and its cancel command, does not look at system keys. A key pressed with Ctrl and Alt together arrives as an ordinary key. Shift plays no part in that split, and the dialog keyboard does not check Shift for Escape either.

Take Alt+Enter with the focus in an edit control and an enabled default button. Under the present lines, key is Qt::Key_Return, the first condition holds, the focused widget is not a push button, and SendCommand goes out with m_state->defaultId and BN_CLICKED. The dialog is probably confirmed by a combination that should do nothing. Shift+Escape fails the other way: its modifiers are Qt::ShiftModifier, the comparison with Qt::NoModifier is false, and no IDCANCEL command is sent.

The remaining case is Ctrl+Alt. With Ctrl+Alt+F4, alt is true because the test only asks whether the Alt bit is present, so the dialog receives WM_SYSCOMMAND with SC_CLOSE. Ctrl+Alt+Space likewise sends SC_KEYMENU. On Windows both are ordinary keys, and neither closes the window nor opens its menu.

I could add a modifier test to each branch, but that keeps the cause in place: every branch would still decide for itself, and the next key added could get it wrong again. I prefer to make the split once, at the top of HandleKey, the way Windows does. A small predicate, IsSystemKey, answers whether Alt is held without Ctrl. If it is, HandleSystemKey gives the whole answer and the ordinary branches are never reached. Space and F4 then belong in that function, and their old branches have no further purpose in HandleKey.

Alt+Enter needs a decision about its return value. HandleKey could return false, meaning the key is not the dialog's, but then the press goes on to the focused control. A Qt push button may respond to Enter by itself under some platform themes, which would bring the unwanted press back through another door. So HandleSystemKey returns true for Qt::Key_Return and Qt::Key_Enter and sends nothing. Both key codes are needed because Enter on the numeric keypad has its own.

For Escape I accept exactly two modifier states, none and Shift alone. Windows itself would not object to more in the dialog, but Ctrl+Escape and Alt+Escape are taken by the desktop there and do not reach a dialog, so there is no behaviour to copy, and leaving them untaken matches what happens today. Alt+Escape now goes through HandleSystemKey, whose default case returns false, which is the result it gets at present. The check that a disabled cancel control suppresses the command sits inside the branch and applies to Shift+Escape as well.

With the new lines, the examples work out as follows. Alt+Enter is a system key, HandleSystemKey returns true, and no WM_COMMAND is sent. Shift+Escape is not a system key, IsCancelKey is true, and IDCANCEL goes out with BN_CLICKED. Ctrl+Alt+F4 is not a system key, matches none of the ordinary branches, and HandleKey returns false, so the key is left to the control or the base class. Ctrl+Alt+Enter counts as an ordinary key and still takes the Enter branch, as it does now.

Alt+Space and Alt+F4 keep their messages and arguments: WM_SYSCOMMAND with SC_KEYMENU and a space, and WM_SYSCOMMAND with SC_CLOSE and zero. Adding Shift to either changes nothing, since the predicate ignores Shift just as the old flag did. The F1 branch still requires Qt::NoModifier, and Alt+F1 still ends in false because the system function does not know it. No declaration has to change, because the new helpers need only the event and the dialog's state and can stay local to this source.

A test should drive the real widget and record the messages that reach the dialog. It should pin that Alt+Return and Alt+Enter send no command whether a button or an edit control has the focus, that Shift+Escape sends IDCANCEL once and sends nothing when the cancel control is disabled, and that Ctrl+Alt+F4 and Ctrl+Alt+Space send no WM_SYSCOMMAND. Plain Enter, plain Escape, Alt+Space and Alt+F4 are worth repeating next to these, so that the split is checked from both sides.

@@ -16,6 +16,40 @@
 
 bool IsPushButton(QWidget* w) {
     return qobject_cast<QPushButton*>(w) != nullptr;
+}
+
+// Windows delivers a key as a system key when Alt is held and Ctrl is not; with both held it is an
+// ordinary key again. The dialog's default button and cancel command answer ordinary keys only.
+bool IsSystemKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Escape cancels alone or with Shift; its other combinations are the desktop's on Windows and
+// never reach a dialog.
+bool IsCancelKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Escape &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The system keys of a dialog: the system menu and the close command. True when taken.
+bool HandleSystemKey(DialogState& state, int key) {
+    switch (key) {
+    case Qt::Key_Space:
+        DialogAccess::Send(*state.dialog, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        return true;
+    case Qt::Key_F4:
+        DialogAccess::Send(*state.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Alt+Enter presses nothing. It is taken all the same, so that a focused button does not
+        // act on it by itself.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,7 +77,8 @@
 
 bool DialogWindow::HandleKey(QKeyEvent* event) {
     const int key = event->key();
-    const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
+    if (IsSystemKey(*event))
+        return HandleSystemKey(*m_state, key);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QWidget* focus = QApplication::focusWidget();
         if (focus != nullptr && focus->window() == this && IsPushButton(focus)) {
@@ -56,18 +91,10 @@
             SendCommand(*m_state, m_state->defaultId, BN_CLICKED);
         return true;
     }
-    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (IsCancelKey(*event)) {
         QWidget* cancel = ControlById(*m_state, IDCANCEL);
         if (cancel == nullptr || cancel->isEnabled())
             SendCommand(*m_state, IDCANCEL, BN_CLICKED);
-        return true;
-    }
-    if (key == Qt::Key_Space && alt) {
-        DialogAccess::Send(*m_state->dialog, WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        return true;
-    }
-    if (key == Qt::Key_F4 && alt) {
-        DialogAccess::Send(*m_state->dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     }
     if (key == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
